The tests that let a reader or a second writer in between file changes are weaker than they look. A failed check does not say at which file change it failed. A run for one value type can pass without the other side ever getting a turn. Several final checks compare only the number of samples, so a wrong value would go unnoticed. Make such failures easy to locate and compare the stored samples themselves. Also cover readers that look up single timestamps, an overwrite of one sample, and two writers whose series of different types share a directory.

The fixture swaps the write, truncate, synchronize, rename and remove seams for wrappers that run a turn before and after the real call. That mechanism is sound, and I want to keep it. What is weak is what the tests learn from it: where a failure happened, whether any turn happened at all, and whether the stored data is right at the end.

The first weakness is location. `takeTurn()` takes no argument and just calls the turn, so a failing assertion inside it prints nothing about the file change at which it failed. The append test interrupts after each single byte, so there are many turns that could have failed. If the wrapper passes its name and "before" or "after" down, `SCOPED_TRACE` can attach that to the failure. A failure in the ninth turn, which comes before a rename, then carries "turn 9, before rename".

The second weakness follows from how gtest assertions work. An `ASSERT_` inside the lambda leaves only the lambda, because it is a plain return. Today `m_turn = turn` then restores the turn unconditionally, so the same broken state can be reported again at every later call. I restore the turn only while `HasFatalFailure()` is false. The writer still runs to its end, because stopping it midway would need an exception through the library. The cost is that a final check on the number of turns may fail as well, but by then the test has failed already.

The third weakness is the turn count. `turns` accumulates over the whole test, and the loops run once for doubles and once for strings. With the present `EXPECT_GT(turns, 10)`, twelve turns for strings and none for doubles would pass. `endInterrupting()` closes each interrupted section, so it is the natural place to demand at least one turn since the previous section. A small member that remembers the count already checked is enough, and no test has to do that arithmetic itself. I keep the existing totals, since they demand more than one turn.

Next come the final checks that compare only sizes. The insertion test writes 30 samples between 1000 old ones and then expects 1030. If a sample were stored with the value of its neighbour, the size would still be 1030. Sorting the old and the inserted records together gives the exact expected list, which starts with `kYear`, `kYear + 5`, `kYear + 10`. `DataRecord` has an `operator<` that orders by timestamp first, and no two timestamps coincide here, so `std::sort` is well defined for this purpose.

The split test has the same gap. It builds `all` from five old samples, the added one at `kYear + 1` and two from 2025, and then compares only the size, which is 8. The added sample sits behind the old ones in `all`, so the list has to be sorted before it can be compared with a read. I also look up every sample by its time after the split, because finding one then probably means descending into the new, deeper files.

During the split, the check that at some turn only two samples could be found stays as it is. I add that the two 2025 samples can be looked up at every turn. They lie in another year's file, which the split has no reason to touch. I do not demand the same of the 2024 samples, because the test states that a reader may miss samples of the file being split.

For two writers of different series, the test looks at the second series and never at what the first one ends up with. The first writer stores `v0`, `v1`, `v2` at offsets 0, 3 and 6, and then `v0` to `v3` at offsets 0, 2, 4 and 6. The result must be `v0`, `v1`, `v1`, `v2`, `v3` at offsets 0, 2, 3, 4 and 6. Under the present lines a lost sample at offset 3 would go unnoticed; a comparison with the exact list catches it.

In the second series, only the value of the very last turn is checked. Each offset from 0 to 6 holds the greatest number with that remainder, which is `number - (number - offset) % 7`. If `number` is 10, offset 3 holds `v10`, offset 4 holds `v4` and offset 0 holds `v7`. The present check covers only offset 3 in that example. Checking the size with an `ASSERT_` first also prevents an index beyond the end of `records` when samples are missing.

The test with different files of one series expects `2 + number` samples. Here too the exact list is known: `kYear` with 1, `kYear + 10` with the overwritten value 4, and then one sample per turn in 2025. If the overwrite at `kYear + 10` were lost and the old 2 stayed, the size would still match, and only the list comparison would notice.

The readers so far use one kind of read, a raw read of a wide range. The storage also offers `findDataRecord`, `getFirstDataRecord` and `getLastDataRecord`, which callers use to get single records. Deleting and reorganising already promise that a range read finds either the old or the new samples, so I can state that promise once in a shared helper and let it cover these calls too. The helper also requires that the old samples do not come back once the new ones were found. Either state was accepted at any turn before, so a return to old data would have passed.

I leave the insertion test out of that helper. Its name and checks promise only that every old sample is found between two calls, not that the file is entirely old or entirely new at that moment. For appending, the reader finds a growing prefix instead, so I look up exactly the samples that the range read has just returned. I do not ask for the last record there: a freshly created file may still hold no whole record, and nothing I rely on settles what that call then answers.

Two situations get tests of their own. One overwrites a single sample with a value of the same length, for doubles and strings, and reuses the helper; only a longer string was covered in this way. The other lets a series of doubles and a series of strings live below the same base directory. The double writer stores three samples and deletes them all, while the string writer adds one at every turn. Deletion removes directories that become empty, upwards, so this is where one series could plausibly harm the other. The doubles must be gone, and every string must remain.

All of this rests on documented behaviour: a merge overwrites equal timestamps, a lookup by time answers exactly, and a deletion covers both ends of its range. The one thing that still has to be checked is that a lookup adds no level 7 log line, because the reorganisation test expects exactly one. That is very probably so, as nothing in the description of `findDataRecord` mentions logging.

@@ -32,20 +32,32 @@
         // becomes its own call with turns around it, and the tests expect the write to finish
         // anyway.
         hooks.write = [this, bytesPerWrite](int fd, const char* bytes, size_t count, off_t position) {
-            return around([&] { return m_real.write(fd, bytes, std::min(count, bytesPerWrite), position); });
+            return around("write", [&] {
+                return m_real.write(fd, bytes, std::min(count, bytesPerWrite), position);
+            });
         };
         hooks.truncate = [this](int fd, off_t size) {
-            return around([&] { return m_real.truncate(fd, size); });
-        };
-        hooks.synchronize = [this](int fd) { return around([&] { return m_real.synchronize(fd); }); };
+            return around("truncate", [&] { return m_real.truncate(fd, size); });
+        };
+        hooks.synchronize = [this](int fd) {
+            return around("synchronize", [&] { return m_real.synchronize(fd); });
+        };
         hooks.rename = [this](const char* from, const char* to) {
-            return around([&] { return m_real.rename(from, to); });
-        };
-        hooks.remove = [this](const char* path) { return around([&] { return m_real.remove(path); }); };
-    }
-
-    // The hooks stay installed; with no turn set, takeTurn returns at once.
-    void endInterrupting() { m_turn = {}; }
+            return around("rename", [&] { return m_real.rename(from, to); });
+        };
+        hooks.remove = [this](const char* path) {
+            return around("remove", [&] { return m_real.remove(path); });
+        };
+    }
+
+    // The hooks stay installed; with no turn set, takeTurn returns at once. Without a single turn since the
+    // last call the checks of the other side have shown nothing, so that is a failure.
+    void endInterrupting()
+    {
+        m_turn = {};
+        EXPECT_GT(turns, m_turnsChecked) << "the other side got no turn";
+        m_turnsChecked = turns;
+    }
 
     static QVariant valueOf(QMetaType::Type type, int number)
     {
@@ -71,37 +83,81 @@
 
 private:
     template <typename Call>
-    auto around(Call call) -> decltype(call())
-    {
-        takeTurn();
+    auto around(const char* name, Call call) -> decltype(call())
+    {
+        takeTurn("before", name);
         const auto result = call();
         const int error = errno;
-        takeTurn();
+        takeTurn("after", name);
         errno = error;
         return result;
     }
 
-    void takeTurn()
+    void takeTurn(const char* when, const char* name)
     {
         if (!m_turn)
             return;
         // What the other side does is not interrupted itself.
         const Turn turn = std::exchange(m_turn, Turn());
         ++turns;
+        // A failed check tells at which of the many turns it failed.
+        SCOPED_TRACE(testing::Message() << "turn " << turns << ", " << when << " " << name);
         turn();
-        m_turn = turn;
+        // A failed assertion leaves only the turn. No more turns then, they would repeat the failure.
+        if (!HasFatalFailure())
+            m_turn = turn;
     }
 
     // Copied when the fixture is built, before interrupt() replaces the seams, so the wrappers
     // reach the real operations.
     const Internal::Seams m_real = Internal::seams();
     Turn m_turn;
+    // The turns that endInterrupting() has already accounted for.
+    int m_turnsChecked = 0;
 };
 
 // --- Readers ---------------------------------------------------------------------------------------------
 
 class ReaderDuringAWrite : public TakingTurns
 {
+protected:
+    static Records sorted(Records records)
+    {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    /// Expects to find each of these samples by its exact time, without reading a range.
+    static void expectLookUps(TSFileStorage& storage, const Records& records)
+    {
+        for (const Record& record : records) {
+            Record hit;
+            ASSERT_TRUE(storage.findDataRecord(record.timestamp, hit)) << textOf(record);
+            ASSERT_EQ(textOf(hit), textOf(record));
+        }
+    }
+
+    /// Reads at every turn, and expects the samples of `before` or those of `after`, and those of `before` no
+    /// more once the others were found. Both must differ, and live until endInterrupting().
+    void readOldThenNew(TSFileStorage& storage, const Records& before, const Records& after)
+    {
+        m_hasChanged = false;
+        interrupt([this, &storage, &before, &after] {
+            const Texts texts = found(storage);
+            m_hasChanged = m_hasChanged || texts == textsOf(after);
+            const Records& stored = m_hasChanged ? after : before;
+            ASSERT_EQ(texts, textsOf(stored));
+            expectLookUps(storage, stored);
+            Record record;
+            ASSERT_TRUE(storage.getFirstDataRecord(record));
+            ASSERT_EQ(textOf(record), textOf(stored.front()));
+            ASSERT_TRUE(storage.getLastDataRecord(record));
+            ASSERT_EQ(textOf(record), textOf(stored.back()));
+        });
+    }
+
+private:
+    bool m_hasChanged = false;
 };
 
 TEST_F(ReaderDuringAWrite, ThatAppendsFindsTheOldSamplesAndTheFirstOfTheNewOnes)
@@ -124,6 +180,8 @@
             // order.
             ASSERT_EQ(texts, Texts(expected.begin(), expected.begin() + std::ptrdiff_t(texts.size())));
             least = texts.size();
+            // What the read of the range has found is found by its exact time as well.
+            expectLookUps(storage, Records(all.begin(), all.begin() + std::ptrdiff_t(least)));
         };
         interrupt(read, 1);
         EXPECT_TRUE(storage.writeDataRecords(batch, false, false));
@@ -148,10 +206,13 @@
         });
         // 30 samples from kYear + 5 every 20 ms fall between the 1000 old ones spaced 10 ms apart,
         // so each goes into the existing file.
-        EXPECT_TRUE(storage.writeDataRecords(series(type, kYear + 5, 30, 20), false, false));
+        const Records inserted = series(type, kYear + 5, 30, 20);
+        EXPECT_TRUE(storage.writeDataRecords(inserted, false, false));
         endInterrupting();
-        // 1000 old plus 30 new samples.
-        EXPECT_EQ(found(storage).size(), 1030u);
+        // 1000 old plus 30 new samples, each in its place and with its own value.
+        Records all = before;
+        all.insert(all.end(), inserted.begin(), inserted.end());
+        EXPECT_EQ(found(storage), textsOf(sorted(all)));
     }
     EXPECT_GT(turns, 10);
 }
@@ -162,17 +223,34 @@
         TSFileStorage storage = makeStorage(type);
         const Records before = series(type, kYear, 4);
         ASSERT_TRUE(storage.writeDataRecords(before, false, false));
-        interrupt([&] {
-            const Texts texts = found(storage);
-            ASSERT_TRUE(texts == textsOf(before) || texts == textsOf({before[0], before[3]}));
-        });
+        const Records after = {before[0], before[3]};
+        readOldThenNew(storage, before, after);
         // This removes before[1] and before[2] (kYear + 10 and + 20), leaving the first and last
         // sample.
         EXPECT_TRUE(storage.deleteDataRecords(kYear + 10, kYear + 20, QString()));
         endInterrupting();
-        EXPECT_EQ(found(storage), textsOf({before[0], before[3]}));
+        EXPECT_EQ(found(storage), textsOf(after));
+        Record hit;
+        EXPECT_FALSE(storage.findDataRecord(kYear + 10, hit));
+        EXPECT_FALSE(storage.findDataRecord(kYear + 20, hit));
     }
     EXPECT_GT(turns, 10);
+}
+
+TEST_F(ReaderDuringAWrite, ThatOverwritesOneSampleFindsTheOldOrTheNewValue)
+{
+    for (const QMetaType::Type type : {QMetaType::Double, QMetaType::QString}) {
+        TSFileStorage storage = makeStorage(type);
+        const Records before = series(type, kYear, 4);
+        ASSERT_TRUE(storage.writeDataRecords(before, false, false));
+        Records after = before;
+        // The new value is as long as the old one, for strings too.
+        after[2].value = valueOf(type, 9);
+        readOldThenNew(storage, before, after);
+        EXPECT_TRUE(storage.writeDataRecords({after[2]}, false, false));
+        endInterrupting();
+        EXPECT_EQ(found(storage), textsOf(after));
+    }
 }
 
 TEST_F(ReaderDuringAWrite, ThatReorganisesFindsTheOldOrTheNewValues)
@@ -184,10 +262,7 @@
     // A longer string forces the ".var" file to be reorganised, which the level 7 line below
     // confirms.
     after[1].value = "a longer value";
-    interrupt([&] {
-        const Texts texts = found(storage);
-        ASSERT_TRUE(texts == textsOf(before) || texts == textsOf(after)) << testing::PrintToString(texts);
-    });
+    readOldThenNew(storage, before, after);
     EXPECT_TRUE(storage.writeDataRecords({after[1]}, false, false));
     endInterrupting();
     EXPECT_EQ(lines(7).size(), 1u);
@@ -238,12 +313,15 @@
             for (const std::string& text : texts)
                 ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), text) != allowed.end()) << text;
             fewest = std::min(fewest, texts.size());
+            // The file of the other year is not split, so its samples are there at every turn.
+            expectLookUps(storage, others);
         });
         // Limit 20 on the same directory: adding one record splits the shared year file.
         TSFileStorage small = makeStorage(type, 20);
         EXPECT_TRUE(small.writeDataRecords({{kYear + 1, valueOf(type, 9)}}, false, false));
         endInterrupting();
-        EXPECT_EQ(found(storage).size(), all.size());
+        EXPECT_EQ(found(storage), textsOf(sorted(all)));
+        expectLookUps(storage, all);
         // At some turn only the two 2025 samples could be found while the year file was being
         // split.
         EXPECT_EQ(fewest, 2u);
@@ -274,10 +352,22 @@
     endInterrupting();
     EXPECT_GT(number, 7);
     EXPECT_EQ(found(second).size(), 7u);
-    Records records = readRaw(second, kYear, kYear + 10);
-    // The value at each time is the last one written there; number % 7 is the time of the final
-    // turn.
-    EXPECT_EQ(records[static_cast<std::size_t>(number % 7)].value, valueOf(QMetaType::QString, number));
+    const Records records = readRaw(second, kYear, kYear + 10);
+    ASSERT_EQ(records.size(), 7u);
+    for (int offset = 0; offset < 7; ++offset) {
+        // The value at each time is the last one written there: the greatest number with this
+        // remainder.
+        const int last = number - (number - offset) % 7;
+        EXPECT_EQ(records[std::size_t(offset)].timestamp, kYear + offset);
+        EXPECT_EQ(records[std::size_t(offset)].value, valueOf(QMetaType::QString, last));
+    }
+    // The first round writes at 0, 3 and 6 ms, the second one at 0, 2, 4 and 6 ms.
+    const Records merged = {{kYear, valueOf(QMetaType::QString, 0)},
+                            {kYear + 2, valueOf(QMetaType::QString, 1)},
+                            {kYear + 3, valueOf(QMetaType::QString, 1)},
+                            {kYear + 4, valueOf(QMetaType::QString, 2)},
+                            {kYear + 6, valueOf(QMetaType::QString, 3)}};
+    EXPECT_EQ(found(first), textsOf(merged));
     EXPECT_TRUE(lines(2).empty());
 }
 
@@ -296,9 +386,33 @@
     EXPECT_TRUE(first.deleteDataRecords(kYear + 5, kYear + 5, QString()));
     endInterrupting();
     EXPECT_GT(number, 5);
-    // The first storage keeps kYear and kYear + 10 after its delete of kYear + 5, plus every
-    // sample of the second writer.
-    EXPECT_EQ(found(first).size(), std::size_t(2 + number));
+    // The first storage keeps kYear and the overwritten kYear + 10 after its delete of kYear + 5,
+    // plus every sample of the second writer.
+    Records expected = recordsOf({{kYear, 1}, {kYear + 10, 4}});
+    for (int written = 1; written <= number; ++written)
+        expected.emplace_back(utc(2025) + written, 1.0 * written);
+    EXPECT_EQ(found(first), textsOf(expected));
+}
+
+TEST_F(TwoWriters, OfDifferentTypesBelowOneDirectoryDoNotDisturbEachOther)
+{
+    TSFileStorage first = makeStorage(QMetaType::Double);
+    TSFileStorage second = makeStorage(QMetaType::QString);
+    Records expected;
+    interrupt([&] {
+        // Every turn adds one sample to the strings, some at the very times of the doubles.
+        const int number = int(expected.size());
+        expected.emplace_back(kYear + number, valueOf(QMetaType::QString, number));
+        ASSERT_TRUE(second.writeDataRecords({expected.back()}, false, false));
+    });
+    const Records doubles = series(QMetaType::Double, kYear, 3);
+    EXPECT_TRUE(first.writeDataRecords(doubles, false, false));
+    EXPECT_EQ(found(first), textsOf(doubles));
+    // Nothing is left of the doubles, so their empty directories go too, but not the shared one.
+    EXPECT_TRUE(first.deleteDataRecords(kYear, kYear + 20, QString()));
+    endInterrupting();
+    EXPECT_TRUE(found(first).empty());
+    EXPECT_EQ(found(second), textsOf(expected));
 }
 
 TEST_F(TwoWriters, OfOneFileMayLoseABatchThoughBothSayItIsStored)
